Video and online-answer work hands the correcting program a prepared copy of the reference answers. That copy counts as ready for the rest of the run even when writing it or pointing its media at the local files failed. Teachers then keep getting an outdated copy, or one that still plays from the web, until they restart. The copy also appears under its final name before its media are localized, so a correcting program that is already open can read it half ready. A failed preparation should be tried again on the next hand-off, at most once per version in each hand-off, and a new copy should only appear once preparation has finished.

PrepareRefCopy reads the shared reference file, writes its bytes to TempRefAnswer.json, calls LocalizeMedia on that file and then inserts the path into prepared.paths. The result of WriteFileAtomically is cast to void, LocalizeMedia returns nothing, and the insert happens whatever came before it. The comment above the function speaks of a copy that is whole, but nothing in the function checks that it is.

The set matters because of the condition in front of this work. The copy is made again only if its path is not in the set or IsPresentAndNotEmpty says the file cannot be read. A copy that exists but is wrong passes both tests, so one failure lasts until the program ends.

Take a version folder whose TempRefAnswer.json holds "old" from an earlier run, while refAnswer.json now holds "new". Suppose the folder refuses writes during the first hand-off. Under the present lines the write fails silently, the localizing fails silently, and the path is inserted. The folder then becomes writable and the teacher hands the work over again. The path is in the set and the file has bytes, so "old" is handed over, and the same happens on every later call of that writer in the run.

The second case is a rewrite that fails after a successful write, for instance because the disk has just filled up. The copy then holds the right answers, but every media address still points at the web. It is not empty, so again the condition treats it as finished. Once there is room on the disk, nothing triggers another attempt.

The order of the two steps is a weakness even when both succeed. The first write puts the unlocalized bytes under the final name, and only afterwards are the addresses replaced. Each step is atomic by itself, but the pair is not. The correcting program is a separate process, so it may already be open and may read the file between the two steps.

I want one function that makes a copy and reports whether the result is whole. MakeRefCopy writes the bytes to a staged name beside the final one, localizes the staged file, and then calls MoveFileOverwrite, which puts a file in the place of another in one step. A reader of the final name sees the earlier copy or the new one. The answer is true only if the move worked and the rewrite worked, so LocalizeMedia has to return the result of RewriteMediaUrlsToLocal, or false if a path is empty.

An alternative is to localize the bytes in memory and write them once. RewriteMediaUrlsToLocal works on a file path, though, so that would mean duplicating its address matching here. Another alternative is to keep the present order and only make the insert conditional. That would cure the lasting failure but leave the moment in which the unlocalized copy is readable, and staging costs just one extra move.

If only the rewrite fails, I still move the staged file into place. It carries the current answers, and web addresses are usable while the machine is online. It is also what the teacher gets today in that case. The difference is that the path is not recorded, so the next hand-off tries again. If the staged file cannot be written or moved, an earlier copy stays where it is, and its media are still localized as far as possible, as now. A staged file that could not be moved is deleted.

A missing or empty refAnswer.json follows the same route. ReadWholeFile yields nothing, no copy is made, and the path is handed over all the same. The content still gets the shared path, because that assignment stays after the block. What changes is that an old copy found in that situation no longer counts as prepared, so it is replaced on the first hand-off after the shared file arrives.

Retrying needs a limit. A class's submissions usually share one work version, so thirty records would mean thirty attempts in a single call when the disk is full, each with its own file writes. Each call therefore carries a RefCopyPass with the paths it has already dealt with, and PrepareRefCopy goes to the file system for a path only the first time it meets it. With thirty records of one version and a failing rewrite, that is one attempt in this call and one in the next. The consequence is that a copy deleted while a call is still walking its records is noticed by the next call.

The set also needs a way to forget. If a recorded copy is deleted and the new attempt is not whole, leaving the path in the set would bring the old fault back. So the function that checks the set, EnsureRefCopy, inserts the path after a whole copy and erases it otherwise. The comment that says entries are never removed has to change with that.

The video and online-answer writers keep separate sets, and I leave that alone. Their locks are separate as well, while the file name in a version folder is the same for both. With a fixed staged name, two callers in different writers could mix their staged files. Pages call from one thread, so this is only a precaution, but making the mutex a static member of PreparedCopies gives both writers one lock at no cost.

The listening-speaking writer is barely affected. It rewrites the content's own reference file on every call and keeps no record of success, so a failure there is already retried by the next call. It now discards the result of LocalizeMedia explicitly. The entries, the check file names and the returned paths do not change, so the hand-off code that returns these paths gets what it gets today. One thing I rely on is that RewriteMediaUrlsToLocal reports success when no address has a local file yet, which its declared failure cases imply. A copy made before its media are downloaded therefore still counts as prepared.

A test should set up the "old" and "new" case: make the version folder read-only, call the writer, restore the permissions, call it again, and expect "new" in TempRefAnswer.json. It has to run as a user whom the permissions bind. A second test should check that after a normal call the copy has its local addresses and no staged file remains in the folder. A third should change a whole copy by hand and expect the next call to leave it alone, so that the once-per-run rule stays pinned down.

@@ -2,6 +2,7 @@
 #include "correct/check_files.h"
 
 #include <charconv>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -22,13 +23,18 @@
 constexpr char kSharedRefFile[] = "refAnswer.json";
 // Prepared copy written beside the shared file, under the short-path form of the version folder.
 constexpr char kPreparedRefFile[] = "TempRefAnswer.json";
-
-// The prepared copies a writer has made in this run. Pages call from one
-// thread, but the lock keeps a stray caller from tearing the set.
+// Added to the prepared copy's path while the copy is being made; it loses the suffix when it is
+// moved into place.
+constexpr char kStagedSuffix[] = ".new";
+
+// The whole copies a writer has made in this run: in place, with their media
+// localized. Pages call from one thread, but the lock keeps a stray caller
+// from tearing the set.
 struct PreparedCopies {
-  // Held across the check and the rewrite, so a path is prepared once even with two callers.
-  std::mutex lock;
-  // Paths prepared so far; entries are never removed, so they last as long as the static owner.
+  // Held across the check and the making of a copy. One lock for all writers, since their copies
+  // and staged files have the same names in a version folder.
+  static inline std::mutex lock;
+  // A path leaves the set when its copy has gone and could not be made whole again.
   std::set<std::string> paths;
 };
 
@@ -45,11 +51,13 @@
 bool IsPresentAndNotEmpty(const std::string& path) { return ReadWholeFile(path).has_value(); }
 
 // The record's reference file of the writer's module, pointed at the
-// version's media; the record's own module does not choose it here.
-void LocalizeMedia(std::int32_t teacherId, const DoWorkRecord& record, const std::string& refFile) {
+// version's media; the record's own module does not choose it here. False
+// when the file could not be rewritten.
+bool LocalizeMedia(std::int32_t teacherId, const DoWorkRecord& record, const std::string& refFile) {
   std::string mediaFolder = GetWorkVersionMediaFolder(teacherId, record);
-  // Skipped when either path is empty; the rewrite's result is ignored.
-  if (!refFile.empty() && !mediaFolder.empty()) (void)RewriteMediaUrlsToLocal(refFile, mediaFolder);
+  // Nothing to rewrite, or nothing to point at, when either path is empty.
+  if (refFile.empty() || mediaFolder.empty()) return false;
+  return RewriteMediaUrlsToLocal(refFile, mediaFolder);
 }
 
 // Content must supply strUserAnswersJsonFile and strMediaDir; refFile and score come already
@@ -82,10 +90,52 @@
   return win::WriteFileAtomically(path, webapi::CompactJson(entries)) ? path : std::string();
 }
 
+// One writer call's walk over its records.
+struct RefCopyPass {
+  PreparedCopies& prepared;
+  // Copies this call has dealt with, so a version that cannot be prepared costs one try per call
+  // and not one per student.
+  std::set<std::string> seen;
+};
+
+// Makes the copy of the shared file under a staged name and moves it to temp
+// when it is finished, so a correcting program that is already open reads
+// the earlier copy or the new one. True only when the new copy is in place
+// with its media localized.
+bool MakeRefCopy(std::int32_t teacherId, const DoWorkRecord& record, const std::string& shared,
+                 const std::string& temp) {
+  const std::string staged = temp + kStagedSuffix;
+  std::optional<std::string> bytes = ReadWholeFile(shared);
+  if (bytes && win::WriteFileAtomically(staged, *bytes)) {
+    // Media are localized in the copy only; the shared file keeps its original addresses.
+    bool localized = LocalizeMedia(teacherId, record, staged);
+    // Moved also when the rewrite failed: current answers with web addresses are still usable.
+    if (MoveFileOverwrite(staged, temp)) return localized;
+    (void)std::remove(staged.c_str());
+  }
+  // No new copy: one left by an earlier run is handed over, with its media localized if possible.
+  (void)LocalizeMedia(teacherId, record, temp);
+  return false;
+}
+
+// Makes the copy when this run has not made it whole yet or the file can no
+// longer be read, e.g. deleted by another program. Only a whole copy is
+// recorded; any other is made again by the next call.
+void EnsureRefCopy(std::int32_t teacherId, const DoWorkRecord& record, const std::string& shared,
+                   const std::string& temp, PreparedCopies& prepared) {
+  std::lock_guard<std::mutex> hold(PreparedCopies::lock);
+  if (prepared.paths.contains(temp) && IsPresentAndNotEmpty(temp)) return;
+  if (MakeRefCopy(teacherId, record, shared, temp)) {
+    prepared.paths.insert(temp);
+  } else {
+    prepared.paths.erase(temp);
+  }
+}
+
 // Makes the version's prepared copy of its reference answers when this run
 // has none that is whole; returns its path, empty without a version folder.
 template <typename Content>
-std::string PrepareRefCopy(std::int32_t teacherId, DoWorkRecord& record, Content& content, PreparedCopies& prepared) {
+std::string PrepareRefCopy(std::int32_t teacherId, DoWorkRecord& record, Content& content, RefCopyPass& pass) {
   std::string versionFolder = GetWorkVersionFolder(teacherId, record);
   std::string shared = versionFolder.empty() ? std::string() : versionFolder + "/" + kSharedRefFile;
   // An empty version folder leaves both the shared and the prepared path empty, so the entry gets
@@ -94,16 +144,8 @@
   std::string temp;
   if (!shortFolder.empty()) {
     temp = shortFolder + "/" + kPreparedRefFile;
-    std::lock_guard<std::mutex> hold(prepared.lock);
-    // Rebuilt when this run has not prepared the path yet or the file can no longer be read, e.g.
-    // deleted by another program.
-    if (!prepared.paths.contains(temp) || !IsPresentAndNotEmpty(temp)) {
-      // A missing source makes no copy; the path is handed over all the same.
-      if (std::optional<std::string> bytes = ReadWholeFile(shared)) (void)win::WriteFileAtomically(temp, *bytes);
-      // Media are localized in the copy only; the shared file keeps its original addresses.
-      LocalizeMedia(teacherId, record, temp);
-      prepared.paths.insert(temp);
-    }
+    // A missing source makes no copy; the path is handed over all the same.
+    if (pass.seen.insert(temp).second) EnsureRefCopy(teacherId, record, shared, temp, pass.prepared);
   }
   // Set even when no copy was made, so the content's reference path is the shared one while the
   // entry gets the copy.
@@ -119,7 +161,8 @@
   for (DoWorkRecord& record : records) {
     const ListenSpeakContent& content = record.AnswersContentOfTingShuoMoKao;
     // No cache here: the content's own reference file is rewritten on every call.
-    LocalizeMedia(teacherId, record, content.strRefAnswerJsonFile);
+    // A file that could not be rewritten is therefore tried again by the next call.
+    (void)LocalizeMedia(teacherId, record, content.strRefAnswerJsonFile);
     entries.append(Entry(record, content, chosenDoWorkId, checkedResource, content.strRefAnswerJsonFile,
                          TwoDecimals(content.scores.fActualScore)));
   }
@@ -130,10 +173,11 @@
                                        std::vector<DoWorkRecord>& records, const std::string& checkedResource) {
   // One set per writer for the process, so video and online-answer copies are tracked apart.
   static PreparedCopies prepared;
+  RefCopyPass pass{prepared, {}};
   Json::Value entries(Json::arrayValue);
   for (DoWorkRecord& record : records) {
     VideoExplainContent& content = record.AnswersContentOfVideoExplan;
-    std::string temp = PrepareRefCopy(teacherId, record, content, prepared);
+    std::string temp = PrepareRefCopy(teacherId, record, content, pass);
     // Runs on the scores before the percentage is taken from them.
     GetMasteredRate(content.scores);
     entries.append(Entry(record, content, chosenDoWorkId, checkedResource, temp,
@@ -146,10 +190,11 @@
                                        std::vector<DoWorkRecord>& records, const std::string& checkedResource) {
   // Separate from the video writer's set, though both write the same file name per version folder.
   static PreparedCopies prepared;
+  RefCopyPass pass{prepared, {}};
   Json::Value entries(Json::arrayValue);
   for (DoWorkRecord& record : records) {
     OnlineAnswerContent& content = record.AnswersContentOfOnlineAnswer;
-    std::string temp = PrepareRefCopy(teacherId, record, content, prepared);
+    std::string temp = PrepareRefCopy(teacherId, record, content, pass);
     entries.append(Entry(record, content, chosenDoWorkId, checkedResource, temp,
                          TwoDecimals(content.scores.fActualScore)));
   }
